The virtual-world browser should keep offering the program's code until the page takes it, but its tests never cover a loaded page that refuses the code at first and accepts it later. Cover that recovery, so a program lost after one refusal gets noticed.

The fixture's page defines `uploadProgramCode` as a function that stores its argument in `window.received` and can do nothing else. A loaded page in these tests therefore accepts the code on the first call. `VWWebBrowserViewController` promises more than that: `loadProgram` tries again after 2 s on an error, until the page takes the code. The part of that promise that matters to a user is a page that is up but not ready, and then becomes ready. With the present page, a test cannot bring that situation about without replacing the function from a script.

I let the page itself refuse: while `window.refusing` is set, `uploadProgramCode` throws before it stores anything. The alternative is a second HTML file without the function, but such a page can never accept the code later, so it could show the retry and not the recovery. A flag can be switched through `inPage`, which already runs scripts in the page. It starts out undefined, so a test that does not set it still gets a page that stores the code at once.

Take the code `roll(0, 50, 1);` with `window.refusing` set to true before the first interval ends. The present page ignores the flag, so `window.received` holds the code after the first 2 s. With the new page the call throws, `window.received` stays undefined, and the load timer should start again. Once the flag is false, the next 2 s bring the same code into `window.received`.

The error comes back from the web engine in real time while the timer runs on the virtual queue, so the test has to use `spinUntil` for the restart before it advances `queue` again. It should pin down three things: the refused attempt leaves nothing in the page and the timer runs again, the next attempt delivers the exact text, and the timer is stopped after that success. The last check matters because a browser that kept retrying would hand the same program over repeatedly.

@@ -30,11 +30,13 @@
 protected:
     // The browser member already exists when this body runs, so the address set here counts only
     // because the browser reads it later. The page keeps what it is handed in window.received,
-    // where a script can check it.
+    // where a script can check it. While a script has window.refusing set, it throws instead, as a
+    // page that is not ready for the code might.
     VWWebBrowserTest() {
         QFile page(folder.filePath("world.html"));
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><script>function uploadProgramCode(code) { window.received = code; }</script></body></html>");
+        page.write("<html><body><script>function uploadProgramCode(code) { "
+                   "if (window.refusing) throw new Error('refused'); window.received = code; }</script></body></html>");
         // Closing flushes the page to disk before the browser loads it.
         page.close();
         ConfigManager& shared = ConfigManager::sharedInstance();
@@ -123,6 +125,23 @@
         spinUntil([&] { return browser.isLoadTimerRunning(); });
         EXPECT_TRUE(browser.isLoadTimerRunning()) << attempt;
     }
+}
+
+TEST_F(VWWebBrowserTest, APageThatRefusesTheCodeGetsItAtTheNextTry) {
+    const QString code = "roll(0, 50, 1);";
+    browser.setCode(code);
+    openBrowser();
+    EXPECT_FALSE(inPage("window.refusing = true").has_value());
+    queue.advance(VWWebBrowserViewController::loadInterval);
+    // The page's error comes back in real time, and only then is the next try set up.
+    spinUntil([&] { return browser.isLoadTimerRunning(); });
+    EXPECT_TRUE(browser.isLoadTimerRunning());
+    EXPECT_FALSE(inPage("window.received === undefined").has_value()) << "the first try was refused";
+    EXPECT_FALSE(inPage("!(window.refusing = false)").has_value());
+    queue.advance(VWWebBrowserViewController::loadInterval);
+    EXPECT_FALSE(inPage("window.received === " + EditorScript::text(code)).has_value());
+    queue.runUntilIdle();
+    EXPECT_FALSE(browser.isLoadTimerRunning());
 }
 
 TEST_F(VWWebBrowserTest, LeavingBeforeTwoSecondsSendsNothing) {
